The end-to-end test of the dynamic device leaves gaps in what it proves about the parameter data. Over UDP, the 40 test records always end exactly at a block boundary, so a record split between two blocks is not exercised there. The received ranges go unchecked. The parameter of sixteen numbers holds only zeros, and only the UID of its write is compared, so swapped or lost values would pass. Please cover split records, received ranges, edits outside a range, and the order and complete write-back of sixteen different values. The existing checks must stay.

The main case describes 40 records, and the comment beside that count gives 400 bytes in total, so one record takes 10 bytes. The UDP row uses blocks of 60 bytes, which hold exactly six records. The receiver therefore never has to keep the start of a record until the next block arrives on that row. Only the bridge row, with 253-byte blocks, has a size that is not a multiple of 10, and it gives at most one boundary inside a record.

Splitting a record is ordinary behaviour for this protocol: the stream class keeps whatever does not fit a chunk in a spill buffer. I want a UDP row that uses this path heavily, and the block size is already a column of the data table. Another row is enough, and it passes through every check that the existing rows pass through.

I choose 53 bytes. The block boundaries then fall at 53, 106, 159, 212, 265, 318 and 371 bytes, which is 3, 6, 9, 2, 5, 8 and 1 bytes into a record. That splits records inside the UID, inside the range and inside the value. 400 bytes need eight such blocks, so the new row expects 8 where the 60-byte row expects 7.

With records split like this, comparing only the value is weaker than it should be. The present loop checks that each editor holds ten times its item number, but it ignores the range that arrives in the same record. I add the minimum of 0 and the maximum of 1000 to that loop. A range that is assembled wrongly from two blocks then fails at once, even if the value after it happens to be right.

The request checks have a smaller gap. The test counts the group 1 blocks plus two further requests, and it compares the start word of the second group, 0x80000000. The last request is counted but its content is not compared. By the same pattern, with the group number in the top two bits, it has to be 0xC0000000, so I compare that too.

The sixteen-number case is the weakest. Its record holds sixteen zeros, so a reader that reverses the numbers, or repeats one of them, gives the same result as a correct one. I describe 0, 5, 10 and so on up to 75 instead. The first number stays 0, so its slider still starts at the bottom of its travel and the drag has the same room as today.

Once the area is open, I compare the parameter's values with the sent list in order. I also collect what the sixteen sliders show, but I sort that list before comparing it. The order in which child widgets are found is probably the order of the rows, but the test has no reason to depend on that. The order of the data itself is already fixed by the comparison of the parameter's array.

The end of the drag case compares only the first four bytes of the write, which are the UID. Suppose the drag leaves the first number at 45. Under the present lines, a write that holds the UID followed by sixteen zeros passes just as well as a correct one. Under the new lines, the expected bytes are the UID, then 45, then 5, 10 and so on up to 75, as sixteen 16-bit words.

I do not fix the number 45 in the test, because the distance in pixels depends on the style and the layout. The expected write is built from the values that the parameter holds after the drag. That alone would accept an edit that disturbs a neighbouring number, so I also count the values that differ from the sent list. Exactly one may differ, and it must equal the value of the dragged slider.

The comparison of the write retries, because a drag produces several edits and the board keeps only the stream of the last write. The expected side is evaluated again on each attempt, so it follows the parameter if an edit is still being processed. The older check of the UID stays in front of it.

Edits outside a range need a case of their own, because the coin records have a minimum of 0, and an unsigned number cannot go below that. I describe one parameter with the range 100 to 900 and the value 500. The parameter class clamps in its setter, so asking for 5000 must send 900, asking for 3 must send 100, and asking for 640 must send 640. The last one shows that an ordinary edit still works after two clamped ones.

I also want sixteen-number records split between blocks without a mouse drag, so that a failure points at the transfer. Three records of 40 bytes make 120 bytes. With the default block of 60 bytes, the second record has 20 bytes in the first block and 20 in the next. The numbers start at 0, 30 and 60 for the three parameters, so a value that ends up in the wrong parameter is noticed. One edit of the middle parameter then has to return all sixteen words.

These cases share the wait for a connected board whose progress bar is hidden, and that wait is already written out twice with the same condition and the same 8000 ms. I move it into one member function and keep both values. Editors are looked up by UID, since parameters of earlier cases may still be registered in the same process, and taking the first editor of a type would depend on the order of the cases. For the same reason the two new cases come last, so the drag runs after the same cases as it does now.

I considered repeating the drag over the bridge as well. That would mostly test the mouse handling a second time, and the main case already sends an edit through the bridge. Everything here stays in the test, and the simulated board already offers the block size and the record of the last write that these checks need. What remains to be checked in a run is that the sliders have taken the received values by the time the area is visible, which I expect because they are filled from the parameter.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The real main window connects to a simulated dynamic device, over UDP and behind a
@@ -36,8 +37,16 @@
     void boardIsDescribedReadAndEdited_data();
     void boardIsDescribedReadAndEdited();
     void sixteenValuesShowAndAreDragged();
+    void sixteenValuesArriveInOrderAcrossBlocks();
+    void editsStayInTheRangeOfTheBoard();
 
 private:
+    // Waits until the window shows the board connected and its read is over.
+    bool waitUntilRead();
+    // The window's editor of the parameter uid, null without one.
+    template<typename Editor>
+    Editor *editorOf(unsigned int uid) const;
+
     std::unique_ptr<SimBoard> board;
     std::unique_ptr<SimUdp> udp;
     std::unique_ptr<SimBridge> bridge;
@@ -62,7 +71,30 @@
     return 1u << 30 | 0x02u << 24 | 1u << 20 | 2u << 12 | unsigned(item);
 }
 
-constexpr int records = 40;   // 400 bytes: several blocks of either size
+// The same coin validator, item n: sixteen 16-bit numbers that share one range.
+unsigned int coinArrayUid(int item)
+{
+    return 1u << 30 | 0x08u << 24 | 1u << 20 | 2u << 12 | unsigned(item);
+}
+
+// The numbers as a record carries them, a word each.
+QByteArray words(const QList<int> &values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        bytes += u16(v);
+    return bytes;
+}
+
+QList<int> valuesOf(const ParU16A16 *editor)
+{
+    QList<int> values;
+    for (unsigned short v : editor->par->vals)
+        values << int(v);
+    return values;
+}
+
+constexpr int records = 40;   // 400 bytes: several blocks of every size used
 
 } // namespace
 
@@ -93,12 +125,36 @@
     DeviceCfg::current = nullptr;
 }
 
+bool TestDynamicConnect::waitUntilRead()
+{
+    return QTest::qWaitFor(
+        [this] {
+            return window->ui->conStatus->text() == QLatin1String("Connected")
+                   && window->ui->progressBar->isHidden();
+        },
+        8000);
+}
+
+template<typename Editor>
+Editor *TestDynamicConnect::editorOf(unsigned int uid) const
+{
+    const auto editors = window->ui->scrollAreaWidgetContents->findChildren<Editor *>();
+    for (Editor *editor : editors) {
+        if (editor->par->uid == uid)
+            return editor;
+    }
+    return nullptr;
+}
+
 void TestDynamicConnect::boardIsDescribedReadAndEdited_data()
 {
     QTest::addColumn<bool>("viaBridge");
     QTest::addColumn<int>("blockSize");
     QTest::addColumn<int>("groupOneBlocks");
     QTest::newRow("udp") << false << 60 << 7;
+    // A block of 60 bytes ends with a whole record of 10; blocks of 53 cut records
+    // inside the UID, the range and the value.
+    QTest::newRow("udp, records cut by the blocks") << false << 53 << 8;
     QTest::newRow("bridge, 253-byte blocks") << true << 253 << 2;
 }
 
@@ -133,12 +189,7 @@
             6000));
         button->click();
     }
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            return window->ui->conStatus->text() == QLatin1String("Connected")
-                   && window->ui->progressBar->isHidden();
-        },
-        8000));
+    QVERIFY(waitUntilRead());
     QVERIFY(qobject_cast<DevCom2 *>(DeviceCfg::current));
     const QString unsupported = QCoreApplication::translate("TcpIo", "Unspported") + "|"
                                 + QCoreApplication::translate("TcpIo", "Unsupported function");
@@ -157,12 +208,16 @@
     for (int i = 1; i < groupOneBlocks; ++i)
         QCOMPARE(requests[i].right(4), u32(0));
     QCOMPARE(requests[groupOneBlocks].right(4), u32(0x80000000));
+    QCOMPARE(requests.last().right(4), u32(0xC0000000));
 
     // Every record arrived whole and got its editor, showing the board's value.
     const auto editors = window->ui->scrollAreaWidgetContents->findChildren<ParU16 *>();
     QCOMPARE(editors.size(), records);
-    for (ParU16 *editor : editors)
+    for (ParU16 *editor : editors) {
+        QCOMPARE(editor->par->min(), quint16(0));
+        QCOMPARE(editor->par->max(), quint16(1000));
         QCOMPARE(editor->par->val, quint16(10 * (editor->par->uid & 0xFFF)));
+    }
     QVERIFY(board->dynWritten.isEmpty());
 
     // Return in an editor toggles no area: no button of the window is a default one.
@@ -188,30 +243,34 @@
 
 void TestDynamicConnect::sixteenValuesShowAndAreDragged()
 {
-    // One parameter of sixteen numbers 0 to 100, all 0, in the coin validator's area.
-    const unsigned int uid = 1u << 30 | 0x08u << 24 | 1u << 20 | 2u << 12 | 50u;
-    QByteArray record = u32(uid) + u16(0) + u16(100);
+    // One parameter of sixteen different numbers in the range 0 to 100, in the coin
+    // validator's area. The first is 0: its slider has room to go up.
+    const unsigned int uid = coinArrayUid(50);
+    QList<int> sent;
     for (int i = 0; i < 16; ++i)
-        record += u16(0);
+        sent << 5 * i;
+    const QByteArray record = u32(uid) + u16(0) + u16(100) + words(sent);
     board->groups[0] = {record};
     udp = std::make_unique<SimUdp>(board.get());
     QVERIFY(udp->start());
     window = std::make_unique<MainDialog>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(QTest::qWaitFor(
-        [this] {
-            return window->ui->conStatus->text() == QLatin1String("Connected")
-                   && window->ui->progressBar->isHidden();
-        },
-        8000));
+    QVERIFY(waitUntilRead());
     auto *area = window->ui->scrollAreaWidgetContents->findChild<QPushButton *>("tab2Button");
     QVERIFY(area);
     area->click();
-    auto *editor = window->ui->scrollAreaWidgetContents->findChild<ParU16A16 *>();
+    ParU16A16 *editor = editorOf<ParU16A16>(uid);
     QVERIFY(editor && editor->isVisible());
+    QCOMPARE(valuesOf(editor), sent);
     const auto sliders = editor->findChildren<QSlider *>();
     QCOMPARE(sliders.size(), 16);
+    // Each number has its slider, in whatever order the children are found.
+    QList<int> shown;
+    for (QSlider *s : sliders)
+        shown << s->value();
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, sent);
     QSlider *slider = sliders.first();
     // Once the opened area is laid out, there is room for the handle to move.
     QTRY_VERIFY2(slider->width() >= 20 && slider->height() >= 60,
@@ -238,6 +297,75 @@
     QTRY_VERIFY(slider->value() > 20);
     QTRY_VERIFY(!board->dynWritten.isEmpty());
     QCOMPARE(board->dynWritten.left(4), u32(uid));
+
+    // The record went back with all sixteen numbers, and the drag changed one of them.
+    QTRY_COMPARE(board->dynWritten, u32(uid) + words(valuesOf(editor)));
+    const QList<int> edited = valuesOf(editor);
+    int changed = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (edited[i] == sent[i])
+            continue;
+        ++changed;
+        QCOMPARE(edited[i], slider->value());
+    }
+    QCOMPARE(changed, 1);
+}
+
+void TestDynamicConnect::sixteenValuesArriveInOrderAcrossBlocks()
+{
+    // Three records of 40 bytes: the second one is cut by the end of the first block.
+    board->groups[0].clear();
+    QList<int> sent[3];
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 16; ++i)
+            sent[p] << 30 * p + i;
+        board->groups[0] << u32(coinArrayUid(50 + p)) + u16(0) + u16(100) + words(sent[p]);
+    }
+    udp = std::make_unique<SimUdp>(board.get());
+    QVERIFY(udp->start());
+    window = std::make_unique<MainDialog>();
+    QVERIFY(waitUntilRead());
+    for (int p = 0; p < 3; ++p) {
+        ParU16A16 *editor = editorOf<ParU16A16>(coinArrayUid(50 + p));
+        QVERIFY(editor);
+        QCOMPARE(editor->par->min(), quint16(0));
+        QCOMPARE(editor->par->max(), quint16(100));
+        QCOMPARE(valuesOf(editor), sent[p]);
+    }
+    QVERIFY(board->dynWritten.isEmpty());
+
+    // An edit of one number sends its parameter's sixteen, the others as they were.
+    const unsigned int uid = coinArrayUid(51);
+    (*editorOf<ParU16A16>(uid)->par)[7] = 99;
+    sent[1][7] = 99;
+    Par::memoryChange(uid, 0);
+    QTRY_COMPARE(board->dynWritten, u32(uid) + words(sent[1]));
+}
+
+void TestDynamicConnect::editsStayInTheRangeOfTheBoard()
+{
+    const unsigned int uid = coinUid(1);
+    const QByteArray record = u32(uid) + u16(100) + u16(900) + u16(500);
+    board->groups[0] = {record};
+    udp = std::make_unique<SimUdp>(board.get());
+    QVERIFY(udp->start());
+    window = std::make_unique<MainDialog>();
+    QVERIFY(waitUntilRead());
+    ParU16 *editor = editorOf<ParU16>(uid);
+    QVERIFY(editor);
+    QCOMPARE(editor->par->min(), quint16(100));
+    QCOMPARE(editor->par->max(), quint16(900));
+    QCOMPARE(editor->par->val, quint16(500));
+    QVERIFY(board->dynWritten.isEmpty());
+
+    // Above, below and inside the range: the board gets what the range allows.
+    const struct { int asked; int stored; } edits[] = {{5000, 900}, {3, 100}, {640, 640}};
+    for (const auto &edit : edits) {
+        editor->par->setVal(quint16(edit.asked));
+        QCOMPARE(editor->par->val, quint16(edit.stored));
+        Par::memoryChange(uid, 0);
+        QTRY_COMPARE(board->dynWritten, u32(uid) + u16(edit.stored));
+    }
 }
 
 QTEST_MAIN(TestDynamicConnect)
